The single-instance lock promises to make the lock file's missing folders with mode 0700, but the tests check this only for a single missing folder, directly above the lock file. On a first start several levels may be missing. Cover that case: every missing folder is made owner-only, a folder that already exists keeps its mode, and the lock is really held afterwards.

The present check of folder modes calls `stat` on `settings` under the test's temporary folder and expects 0700. `LockPath()` puts exactly one folder between the temporary folder and `VelofonPocket.lock`, and the temporary folder already exists, so `LockSingleInstance` has just one folder to make there. The header promises more: it says the call makes the file with mode 0600 and its folders with mode 0700 when they are missing. On a fresh account the configuration folder itself can be missing too, so the case with several levels is a realistic first start.

Two plausible regressions would pass the present check. If only the last folder were created, `settings` would still appear with 0700, but a path two missing levels deep would fail, probably with ENOENT. If the outer folders were created with a looser default such as 0755 and only the innermost one with 0700, the check on `settings` would not notice either. For a lock path in `home/config/settings` with only `home` present, the new case expects `Ours` with `nError` 0, and 0700 for both `home/config` and `home/config/settings`. An outer folder made with 0755 then fails the comparison directly.

The opposite mistake deserves a check as well: tightening a folder that was there before. The header limits 0700 to missing folders, and a user's own folder must not change its mode because a player starts. I therefore create `home` first and give it 0750 with `chmod`, because a mode passed at creation would depend on the umask. 0750 differs from 0700 and is unlikely to be a default, so the final comparison shows whether the call left the folder alone.

`LockPath` already accepts a folder name and simply joins strings, so a nested name works without touching it. Three folders need their mode read, and repeating the `stat` and mask for each would bury the expectations. I add a small `FolderMode` helper to the fixture, which returns the permission bits, or -1 when the path is missing or is no folder. No permission value equals -1, so a folder that was never made fails the comparison instead of passing by accident. The existing `settings` check can use the same helper. It loses nothing: a failed `stat` still fails the test, and the helper additionally requires a directory.

The new case also probes the lock from a child process and expects `kProbeHeld`, so it confirms a working lock at the deep path and not merely a created tree. It needs no special user, since the owner can write into a 0750 folder and root can too. The lock lives as long as the process, but each test has its own temporary folder, so holding this one should not disturb other tests. Production code stays as it is; this pins down behaviour that the header already states.

@@ -124,6 +124,15 @@
         // Only the path is built; the settings folder does not exist yet, so LockSingleInstance
         // has to create it, and the tests check the mode it is given.
         return m_dir.Path() + "/" + strFolder + "/VelofonPocket.lock";
+    }
+    // The permission bits of a folder inside the test's own; -1, which no mode equals, when it is
+    // missing or no folder.
+    int FolderMode(const std::string& strFolder) const
+    {
+        struct stat st {};
+        if (::stat((m_dir.Path() + "/" + strFolder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
     }
 
     CTempDir m_dir;
@@ -166,8 +175,7 @@
     // The lock file is readable and writable by its owner only, and the created settings folder is
     // owner-only as well.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((m_dir.Path() + "/settings").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode("settings"), 0700);
 
     // Killed without any chance to clean up: the kernel still drops the lock.
     ASSERT_EQ(::kill(nHolder, SIGKILL), 0);
@@ -189,6 +197,26 @@
     // The lock of another settings folder is another lock.
     EXPECT_EQ(LockSingleInstance(LockPath("other"), nError), EInstanceLock::Ours);
     EXPECT_EQ(ProbeInChildProcess(LockPath()), kProbeHeld);
+}
+
+// A first start may find several levels missing, not only the settings folder.
+TEST_F(InstanceLockTest, MakesEveryMissingFolderAndLeavesTheExistingOneAlone)
+{
+    // chmod sets the mode whatever the umask is; 0750 differs from the mode of the folders made
+    // by the lock, so a change to it would show.
+    const std::string strHome = m_dir.Path() + "/home";
+    ASSERT_TRUE(fs::create_directory(strHome));
+    ASSERT_EQ(::chmod(strHome.c_str(), 0750), 0);
+
+    const std::string strLockPath = LockPath("home/config/settings");
+    int nError = -1;
+    ASSERT_EQ(LockSingleInstance(strLockPath, nError), EInstanceLock::Ours);
+    EXPECT_EQ(nError, 0);
+    // Both missing levels are owner-only, not just the one that holds the lock file.
+    EXPECT_EQ(FolderMode("home/config"), 0700);
+    EXPECT_EQ(FolderMode("home/config/settings"), 0700);
+    EXPECT_EQ(FolderMode("home"), 0750);
+    EXPECT_EQ(ProbeInChildProcess(strLockPath), kProbeHeld);
 }
 
 // Whatever keeps the lock from being had is told, with the system's reason.
